When ExportPlugin makes the data-file form and the document can't be written, it returns an error but leaves the new plug-in copy in place. That copy has no document, or sits beside a stale one from an earlier export, and any plug-in that stood at the output path is lost. A failed export should put the output path back as it was: a new file is removed, an earlier one returns with its contents and permissions. The same should hold when an exception ends the export. The written list should then name just the files that could not be put back. Successful exports and error texts stay unchanged.

The data-file form produces two files that only make sense together: the copy of the plug-in and the document under DataFilePathFor's name. Export writes the plug-in copy first and the document second. If the second write returns false, the function returns "can't write " plus the data file's path, with the plug-in copy listed in written. The caller learns that the copy exists, but it stays on disk and the file it replaced is gone.

What remains is worse than an incomplete export when the user exports to the same name again. The new plug-in copy then stands beside the data file of the earlier export, because WriteWholeFile leaves its target as it was when it fails. The plug-in looks for a data file by name, so it would load the old document without complaint. On a first export, the copy simply has no document to find.

The catch clause in ExportPlugin has a related weakness. It returns an empty written list whatever had been written before the exception. If memory runs out while the document is being written, the plug-in copy is already on disk and the result doesn't mention it. Both failures have the same cause: nothing remembers what has been written and what stood there before.

I could write the document first, so that a failed document write leaves nothing to undo. That only moves the problem, because a failed plug-in write would then leave a new document beside an old plug-in. It would also change which path the error names when the output directory can't be written to at all. I keep the present order, with the plug-in first, and make the writes undoable.

So I add a small class, OutputFiles, in the anonymous namespace. Its Write takes the status of the path, reads the present contents if it is a regular file, records both, and then calls WriteWholeFile. Its TakeBack goes through the records from the newest to the oldest and returns the paths it could not restore. A destructor that undoes everything automatically looks tempting, but the returned ExportResult would be built before that destructor ran, so its written list could not reflect the outcome. An explicit call gives the list at the right moment.

ExportPlugin owns the OutputFiles object, outside the try block, and hands it to Export by reference. The records therefore survive an exception, and the catch clause can call TakeBack as well. I send the stored form's single write through the same object. A false return there needs no undo, since the target is untouched, but an exception after the write would otherwise leave an unreported file. Write adds its record before it calls WriteWholeFile, so no exception can fall between a finished write and its record; when the write returns false, the record is dropped again.

Restoring has two cases. If the status said not_found, the new file is removed, and removing a path that doesn't exist counts as success, which suits an exception thrown before the file appeared. Otherwise the saved bytes go back through WriteWholeFile and the saved permissions are applied. That last step matters because WriteWholeFile renames a fresh file over the target, so the old permissions probably don't survive. A failure to set them is ignored, as CopyPermissions already does. If the earlier file could not be read, the export still goes ahead as it does today, but it can't be undone and its path stays in written. An exception while restoring one file is treated as a failed restore, so it doesn't stop the others.

Take an export to out/MySynth.so where out/MySynth.dat happens to be a directory and out/MySynth.so doesn't exist yet. Under the present code the error is "can't write out/MySynth.dat", written holds out/MySynth.so, and that file remains. Under the new code the error is the same, written is empty and out/MySynth.so is gone. If an older out/MySynth.so with mode 0755 stood there, the present code leaves the new copy in its place, while the new code brings back the older bytes and mode 0755.

The cost is that an existing output file is read into memory before it is replaced. The plug-in itself is already held whole, so this is roughly one more buffer of similar size, and only when the output path is occupied. Fifos and other special files are not opened, since only a regular file is read. If the output path is a symbolic link, the restored file is probably a regular file with the same contents; I accept that, because the rename replaces the link on a successful export too.

Tests should make the data file unwritable by putting a directory at its path, once with no earlier output and once with an earlier output of different contents and permissions. Both should check the error text, an empty written list and the state of the output path. The successful data-file export should still report the plug-in and then the data file. Callers such as the export command read the same ExportResult, so nothing outside this code has to change, though any caller that deletes leftovers from written after an error should be checked to accept an empty list.

@@ -3,12 +3,15 @@
  * is scrambled and added to a copy of the plug-in. It becomes an ELF section or a PE resource,
  * depending on the file's first bytes. In the data-file form the plug-in is copied unchanged and
  * the plain document is written beside it under DataFilePathFor's name. Both forms then copy the
- * plug-in's permissions to the output. ExportPlugin turns any exception into an error result.
+ * plug-in's permissions to the output. ExportPlugin turns any exception into an error result. An
+ * export that fails after writing a file puts back what stood at that path before.
  */
 #include "formats/image/plugin_export.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "formats/image/carried_document.h"
@@ -33,6 +36,56 @@
   return ImageResult::Failure("not an ELF or PE file");
 }
 
+// The files one export has written, each with what stood at its path before, so that a failed
+// export can be undone.
+class OutputFiles {
+ public:
+  bool Write(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    std::optional<std::vector<std::uint8_t>> earlier;
+    if (std::filesystem::is_regular_file(status)) earlier = ReadWholeFile(path);
+    // Recorded before the write, so that an exception can't leave a file without a record.
+    files_.push_back({path, status, std::move(earlier)});
+    if (WriteWholeFile(path, bytes)) return true;
+    files_.pop_back();
+    return false;
+  }
+
+  // Restores the paths, newest first, and returns those that could not be restored.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> left;
+    for (; !files_.empty(); files_.pop_back()) {
+      if (!PutBack(files_.back())) left.push_back(files_.back().path);
+    }
+    return left;
+  }
+
+ private:
+  struct OutputFile {
+    std::string path;
+    std::filesystem::file_status status;               // not_found when nothing stood there
+    std::optional<std::vector<std::uint8_t>> earlier;  // nothing when there was no readable file
+  };
+
+  static bool PutBack(const OutputFile& file) {
+    try {
+      std::error_code ec;
+      if (file.status.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(file.path, ec);
+        return !ec;
+      }
+      if (!file.earlier || !WriteWholeFile(file.path, *file.earlier)) return false;
+      std::filesystem::permissions(file.path, file.status.permissions(), ec);
+      return true;
+    } catch (const std::exception&) {  // the other files are still to be restored
+      return false;
+    }
+  }
+
+  std::vector<OutputFile> files_;
+};
+
 // A copy of a plug-in should be as runnable as the plug-in.
 void CopyPermissions(const std::string& from, const std::string& to) {
   // A failure is caught in ec and ignored, so the output is kept even when its permissions could
@@ -43,7 +96,7 @@
 }
 
 ExportResult Export(const std::string& pluginFile, std::span<const std::uint8_t> documentBytes,
-                    const std::string& outputFile, ExportForm form) {
+                    const std::string& outputFile, ExportForm form, OutputFiles& files) {
   const auto plugin = ReadWholeFile(pluginFile);
   if (!plugin) return {"can't read the plug-in file " + pluginFile, {}};
   // This check runs before either form, so the data-file form, which never parses the plug-in,
@@ -54,7 +107,7 @@
   if (form == ExportForm::StoredResource) {
     ImageResult image = WithStoredDocument(*plugin, documentBytes);
     if (!image.ok()) return {pluginFile + ": " + image.error, {}};
-    if (!WriteWholeFile(outputFile, image.image)) return {"can't write " + outputFile, {}};
+    if (!files.Write(outputFile, image.image)) return {"can't write " + outputFile, {}};
     result.written.push_back(outputFile);
   } else {
     // This is checked before anything is written, so a refusal leaves no files behind.
@@ -64,11 +117,11 @@
     // An output named x.dat maps to x.dat itself, and writing the document would overwrite the
     // plug-in copy.
     if (dataFile == outputFile) return {"the output file needs a name other than its data file's", {}};
-    if (!WriteWholeFile(outputFile, *plugin)) return {"can't write " + outputFile, {}};
+    if (!files.Write(outputFile, *plugin)) return {"can't write " + outputFile, {}};
     result.written.push_back(outputFile);
-    // The plug-in copy already exists at this point, so it is reported in written alongside the
-    // error.
-    if (!WriteWholeFile(dataFile, documentBytes)) return {"can't write " + dataFile, result.written};
+    // A plug-in copy without its document, or beside an older one, is of no use, so it is taken
+    // back. It is reported in written only when that fails.
+    if (!files.Write(dataFile, documentBytes)) return {"can't write " + dataFile, files.TakeBack()};
     result.written.push_back(dataFile);
   }
   // Only the output plug-in gets the plug-in's permissions; the data file is left as written.
@@ -80,10 +133,11 @@
 
 ExportResult ExportPlugin(const std::string& pluginFile, std::span<const std::uint8_t> documentBytes,
                           const std::string& outputFile, ExportForm form) {
+  OutputFiles files;  // outside the try block, so that the handler can undo the writes
   try {
-    return Export(pluginFile, documentBytes, outputFile, form);
+    return Export(pluginFile, documentBytes, outputFile, form, files);
   } catch (const std::exception& e) {  // out of memory or an image write out of range
-    return {std::string("export failed: ") + e.what(), {}};
+    return {std::string("export failed: ") + e.what(), files.TakeBack()};
   }
 }
 
